The trace tests run on a clock that always returns the same instant, so they cannot tell an entry stamped with its own time from one stamped with the time of the first entry. They also cannot tell whether a log file opened later in a run is still named after the run's first trace call, as Trace.h promises. Let a test move the time forward while it runs, and pin down the stamps of framed entries and of a stamp written alone. Also pin down the file names across channels and past midnight. Existing checks stay as they are.

The fixture hands FixedTime to TraceResetForTesting in SetUp. FixedTime is a plain function that returns one constant, 2026-12-08 23:05:09.007 UTC, so within a test every reading of the clock gives the same value. That makes the expected bytes reproducible, which is the point of the seam, but it also hides every property of the trace that depends on time passing.

Two such properties matter. The first is that a stamp shows when its own entry is written. The second is stated in Trace.h: a file is called "S<date>-<time>-<name>.Lg" with the date and time of the process's first trace call. Under a constant clock, the time of the first call, the time of the current entry and the time a file is opened are all the same number. A trace that confused them would therefore produce the same bytes as a correct one.

A concrete case shows the gap. Suppose a test writes "Send: 1", then "Send: 2", and wants the second to be 1500 milliseconds later. Today both entries read [23:05:09.007], because nothing in the fixture can change what the clock returns. A trace that formatted its stamp once and reused it would pass. With a clock that moves by 1500 milliseconds in between, the second entry has to read [23:05:10.507], and the reused stamp fails the comparison.

Calling TraceResetForTesting again with another function in the middle of a test is no way out. Trace.h describes that call as giving a fresh undecided state, so the run would start over and the first trace call would be a new one. The relation between the first call and a later one is exactly what I want to check, so the clock has to change while the trace state stays. Sleeping on the real clock is no better, since the stamps could then not be compared byte for byte.

TraceClock is a std::function, so it accepts a lambda with a capture. I keep the current time in a fixture member m_now, initialised from FixedTime(), and pass a lambda that returns it. A small Advance helper adds a step to m_now. Until a test calls Advance, the clock returns the same instant as before, so existing tests get the values they get now and need no new expectations. Advance takes milliseconds, and std::chrono converts seconds and minutes to that implicitly, so each test can use the unit that reads best.

The lambda captures this, so its lifetime needs a look. TearDown already calls TraceResetForTesting() without a clock, and it runs before the fixture and m_now are destroyed. The trace therefore holds no clock that refers to a dead object once a test is over. That reset now has a second reason to exist, and its comment should say so. Its present wording, "without the fixed clock", would also no longer fit, and the same goes for the comment in SetUp.

The first new test covers framed entries in the process's own file. It writes one entry at the start, one after 1500 milliseconds and one after a further 55 minutes. The expected stamps are 23:05:09.007, 23:05:10.507 and 00:00:10.507. The last step is chosen to cross midnight, because that is where both the date and the time in a file name would change if the name were taken from the current entry.

For that test I check the content of S261208-230509.Lg and also the number of entries in the directory. The count has to be 2, the marker and one log. Without it, an additional file created after midnight would be noticed only indirectly, through an entry missing from the first one. With it, a failure says directly that a file too many exists.

TraceTimeStamp is a separate public function, so a correct stamp in a framed entry does not prove that a stamp written alone is right. The second test writes "a" with TraceWrite, moves the clock by 51 seconds, writes the stamp and then writes "b". The file has to hold "a[23:06:00.007] b", still under the name taken at 23:05:09. I begin with the raw write on purpose, so that the first trace call and the stamp happen at different times.

The third test is about channels, where a naming mistake would do the most harm: the files of one run belong together through their common date and time. A first channel writes at 23:05:09.007, and a nested one writes its first line two seconds later. After two more seconds the outer channel writes again. Its second entry must go to the file that already exists, with the stamp 23:05:13.007, and the nested channel's file must carry 230509 in its name although its only entry is stamped 23:05:11.007.

In the same test, 55 minutes pass after both channels are gone, and only then is a line written outside a channel. That is the latest possible opening of the process's own file, and it falls on the next day. The entry is stamped 00:00:13.007, while the file is still S261208-230509.Lg. The directory must then hold 4 entries: the marker, two channel files and the process's file.

All these expectations follow from what Trace.h says about the first trace call and from the stamp format the tests already use. The one thing I infer is that hours below ten are padded to two digits; minutes and seconds already appear as 05 and 09, so this is probably so, and the midnight cases will confirm it. No program code has to change, and the cases stay independent of the real time because m_now starts from the same instant in each fixture.

@@ -11,7 +11,7 @@
 
 using namespace std::chrono;
 
-// 2026-12-08 23:05:09.007 UTC
+// 2026-12-08 23:05:09.007 UTC, where the clock of every test starts
 system_clock::time_point FixedTime()
 {
     return sys_days{year{2026} / 12 / 8} + hours{23} + minutes{5} + seconds{9} + milliseconds{7};
@@ -26,16 +26,22 @@
         // each test moves into its own temporary directory and TearDown moves back before m_dir is
         // destroyed.
         std::filesystem::current_path(m_dir.Path());
-        // The fixed clock makes every stamp and the time part of every file name below the same on
-        // each run; the seven milliseconds show up as .007 in the stamps.
-        TraceResetForTesting(FixedTime);
+        // The test's own clock makes every stamp and the time part of every file name below the
+        // same on each run. It stands still until a test calls Advance; the seven milliseconds show
+        // up as .007 in the stamps.
+        TraceResetForTesting([this] { return m_now; });
     }
     void TearDown() override
     {
-        // Resets the trace state again, this time without the fixed clock, before the working
-        // directory is restored.
+        // Resets the trace state again, this time without the test's clock, which reads a member
+        // of this fixture, before the working directory is restored.
         TraceResetForTesting();
         std::filesystem::current_path(m_oldDir);
+    }
+    // Lets time pass for the trace without waiting for it.
+    void Advance(milliseconds step)
+    {
+        m_now += step;
     }
     int FileCount() const
     {
@@ -45,6 +51,7 @@
 
     TempDir m_dir;
     std::filesystem::path m_oldDir;
+    system_clock::time_point m_now = FixedTime(); // what the trace's clock returns
 };
 
 TEST_F(TraceLog, WithoutMarkerNothingIsWrittenEvenIfTheMarkerAppearsLater)
@@ -77,6 +84,23 @@
     EXPECT_EQ(ReadFileBytes("S261208-230509.Lg"), "[23:05:09.007] DownloadDialog: OnInitDialog()\r\n");
 }
 
+TEST_F(TraceLog, EntriesCarryTheirOwnTimeInTheFileNamedAfterTheFirst)
+{
+    WriteFileBytes("##Trace.###", "");
+    TraceSetFraming(TraceFraming::TrailingBreak);
+    TraceLine("DownloadDialog", "Send: 1");
+    Advance(milliseconds{1500});
+    TraceLine("DownloadDialog", "Send: 2");
+    // Past midnight the date is another one, yet the run stays in its file.
+    Advance(minutes{55});
+    TraceLine("DownloadDialog", "Send: 3");
+    EXPECT_EQ(FileCount(), 2); // the marker and the one log file
+    EXPECT_EQ(ReadFileBytes("S261208-230509.Lg"),
+              "[23:05:09.007] DownloadDialog: Send: 1\r\n"
+              "[23:05:10.507] DownloadDialog: Send: 2\r\n"
+              "[00:00:10.507] DownloadDialog: Send: 3\r\n");
+}
+
 TEST_F(TraceLog, RawWritesKeepTheirBytes)
 {
     WriteFileBytes("##Trace.###", "");
@@ -85,6 +109,17 @@
     TraceWrite("a\xE4\x80");
     TraceTimeStamp();
     EXPECT_EQ(ReadFileBytes("S261208-230509.Lg"), "a\xE4\x80[23:05:09.007] ");
+}
+
+TEST_F(TraceLog, AStampWrittenAloneShowsTheTimeOfItsCall)
+{
+    WriteFileBytes("##Trace.###", "");
+    // The raw write is the first trace call and names the file; the stamp comes 51 seconds later.
+    TraceWrite("a");
+    Advance(seconds{51});
+    TraceTimeStamp();
+    TraceWrite("b");
+    EXPECT_EQ(ReadFileBytes("S261208-230509.Lg"), "a[23:06:00.007] b");
 }
 
 TEST_F(TraceLog, EachChannelWritesAFileNamedAfterItsDeviceWithTheRunsTime)
@@ -114,4 +149,29 @@
     EXPECT_EQ(ReadFileBytes("S261208-230509.Lg"), "[23:05:09.007] App: back\r\n");
 }
 
+TEST_F(TraceLog, FilesOpenedLaterAreStillNamedAfterTheFirstTraceCall)
+{
+    WriteFileBytes("##Trace.###", "");
+    TraceSetFraming(TraceFraming::TrailingBreak);
+    {
+        const TraceChannel one(TraceNameOfDevice("/dev/pts/3"));
+        TraceLine("DownloadDialog", "Send: 1");
+        Advance(seconds{2});
+        {
+            const TraceChannel two(TraceNameOfDevice("/dev/pts/4"));
+            TraceLine("DownloadDialog", "Send: 2");
+        }
+        Advance(seconds{2});
+        TraceLine("DownloadDialog", "Send: 3");
+    }
+    // The process's own file is opened last, on the next day.
+    Advance(minutes{55});
+    TraceLine("App", "back");
+    EXPECT_EQ(FileCount(), 4); // the marker, one file per channel and the process's file
+    EXPECT_EQ(ReadFileBytes("S261208-230509-pts_3.Lg"),
+              "[23:05:09.007] DownloadDialog: Send: 1\r\n[23:05:13.007] DownloadDialog: Send: 3\r\n");
+    EXPECT_EQ(ReadFileBytes("S261208-230509-pts_4.Lg"), "[23:05:11.007] DownloadDialog: Send: 2\r\n");
+    EXPECT_EQ(ReadFileBytes("S261208-230509.Lg"), "[00:00:13.007] App: back\r\n");
+}
+
 } // namespace
